The tests that check the printers' CSV files repeat themselves. The SSE and SZSE callback tests each declare the same local table type and the same loop to compare line counts. Each place that counts or walks the lines of such a file also spells out the same three nested calls to find, read and split it. Please give the file one shared way to get the lines of a dated CSV and one to check a table of line counts, so that the tests show only what they expect. Every expected count, line and failure hint must stay as it is.

Most of the tests built on the `DemoSpiFiles` fixture end in the same way: they stop the printer, then look at the CSV files it has written. To get at the lines, they write `SplitLines(ReadFile(Dated(...)))` in full. That expression stands in seven places: the two callback tests, the walk over `l1_sse.csv`, the ring order test, the overload-at-stop test, the best-orders test and the test with several channel threads. Only the file name differs from one to the next.

The larger repetition is in the SSE and SZSE callback tests. Each declares a local struct `Expect` with a `file` and a `lines` member, fills an array `expects` of it, and loops over the array with the same `EXPECT_EQ` and the same `<< e.file`. The two copies differ in their data alone. A change to how the files are read or how a mismatch is reported has to be made twice, and nothing but a careful reader would notice if the copies drifted apart.

I want two small static members in the fixture. `LinesOf(name)` returns the lines of today's file with that name. `ExpectLineCounts(expects)` takes a table of `LineCount` entries and compares each count with `LinesOf(e.file).size()`. The callback tests then reduce to one call with their table, and the other tests ask for `LinesOf("tree_sse.csv")` and the like.

The fixture is the right home because the dated names are relative to the working directory, and the fixture's `m_dir` is what makes a scratch directory the working one. A free function at the top of the file would be callable from the `DemoUdpQueue` tests too, where no such directory exists. The members can be static since they need the working directory, not the `m_dir` object itself. The shared test utility header would be another possible home, but the need I have is local to this fixture, so I leave that header alone.

For the table parameter I take a `const std::vector<LineCount>&`. `std::vector` is already used throughout these tests, so no new include is needed, and a nested braced list converts to it directly. `LineCount` is an aggregate of a `const char*` and a `size_t`, so an entry such as `{"snap_sse.csv", 4}` is valid: the literal 4 is a constant that fits `size_t`, so it does not count as a narrowing conversion. The entries keep their order, so mismatches are still reported in the order in which the tables list them.

As an example, take the entry `{"tree_sse.csv", 2}` of the SSE table. Today the loop compares 2 with the number of lines split from the dated file. With two lines in the file the check passes; with one line it fails, showing 2 against 1 and the text `tree_sse.csv`. Under `ExpectLineCounts` the same entry compares the same two numbers through `LinesOf` and appends the same file name. A file that was never written reads as empty text and splits into no lines, so `{"l1_sse.csv", 9}` fails with 9 against 0 both before and after.

One thing does shift: a failed count now reports the source line inside `ExpectLineCounts` rather than a line in the test body. I accept that, because the test framework names the failing test and the message names the file, which together point to a single table entry. Today's loop gives no better position either, since every entry of one table fails at the same line. The check remains an `EXPECT_EQ`, so a wrong count does not stop the remaining entries from being checked.

The loops that walk the lines need a look at object lifetime. `for (const std::string& l : LinesOf("l1_sse.csv"))` iterates over a vector returned by value, and the range-based `for` keeps that temporary alive until the loop ends. This is the same situation as with the vector that `SplitLines` returns today. `LinesOf` takes a `const std::string&`, so both the string literals and the `files[bond]` pointers in the best-orders test convert without a cast.

Not every read of a file belongs behind the new helper. The check on `bond_snap_sse.csv` at the end of the SSE test strips the stamp from the whole text and expects the record at position 0. It works on the raw text, not on a list of lines, so it keeps `ReadFile(Dated(...))`. The test with several channel threads likewise keeps `Dated("drop_szse.log")` for its `FileExists` check, which reads nothing.

No new test case is called for, because the existing tests exercise both helpers with real files. What has to be pinned down is that the expectations carry over unchanged: nine entries in the SSE table, eight in the SZSE table, `kSnapRingSlots - 1` lines in `index_sse.csv` and `3 * kPerChannel` lines in `trade_szse.csv`. I will compare the two tables with their present form entry by entry, since a dropped entry would leave the test green while checking less.

@@ -241,6 +241,24 @@
 
 class DemoSpiFiles : public testing::Test {
  protected:
+  // A file the printers write and the number of lines it must hold.
+  struct LineCount {
+    const char* file;
+    size_t lines;
+  };
+
+  // The lines of today's file `name` in the scratch directory.
+  static std::vector<std::string> LinesOf(const std::string& name) {
+    return SplitLines(ReadFile(Dated(name)));
+  }
+
+  // Checks the number of lines of every file in `expects`.
+  static void ExpectLineCounts(const std::vector<LineCount>& expects) {
+    for (const LineCount& e : expects) {
+      EXPECT_EQ(e.lines, LinesOf(e.file).size()) << e.file;
+    }
+  }
+
   demotest::ScratchDir m_dir;
 };
 
@@ -315,18 +333,12 @@
   spi.StopPrinter();
   printer.flush();
 
-  struct Expect {
-    const char* file;
-    size_t lines;
-  } expects[] = {{"snap_sse.csv", 4},      {"index_sse.csv", 1},  {"aft_trade_sse.csv", 1},
-                 {"bond_snap_sse.csv", 1}, {"bond_tick_sse.csv", 1}, {"static_sse.csv", 1},
-                 {"tick_merge_sse.csv", 1}, {"tree_sse.csv", 2},   {"l1_sse.csv", 9}};
-  for (const Expect& e : expects) {
-    EXPECT_EQ(e.lines, SplitLines(ReadFile(Dated(e.file))).size()) << e.file;
-  }
+  ExpectLineCounts({{"snap_sse.csv", 4},       {"index_sse.csv", 1},     {"aft_trade_sse.csv", 1},
+                    {"bond_snap_sse.csv", 1},  {"bond_tick_sse.csv", 1}, {"static_sse.csv", 1},
+                    {"tick_merge_sse.csv", 1}, {"tree_sse.csv", 2},      {"l1_sse.csv", 9}});
   // The level-1 records (market 3, snapshot ring 5) went to PrintSseL1, written with the market
   // as a signed number; the bond snapshot of the same ring (market 1) to PrintSse.
-  for (const std::string& l : SplitLines(ReadFile(Dated("l1_sse.csv")))) {
+  for (const std::string& l : LinesOf("l1_sse.csv")) {
     EXPECT_NE(std::string::npos, demotest::WithoutStamp(l).find(",0,3,600000,")) << l;
   }
   EXPECT_EQ(0u, demotest::WithoutStamp(ReadFile(Dated("bond_snap_sse.csv"))).find("12,0,1,600000,"));
@@ -366,15 +378,9 @@
   spi.onBondTreeSnapSz(reinterpret_cast<MarketDataTreeSnapSz*>(rec(20, 464)));
   spi.StopPrinter();
   printer.flush();
-  struct Expect {
-    const char* file;
-    size_t lines;
-  } expects[] = {{"trade_szse.csv", 1},      {"order_szse.csv", 1},      {"index_szse.csv", 1},
-                 {"snap_szse.csv", 6},       {"tree_szse.csv", 2},       {"bond_trade_szse.csv", 3},
-                 {"bond_order_szse.csv", 3}, {"bond_snap_szse.csv", 3}};
-  for (const Expect& e : expects) {
-    EXPECT_EQ(e.lines, SplitLines(ReadFile(Dated(e.file))).size()) << e.file;
-  }
+  ExpectLineCounts({{"trade_szse.csv", 1},      {"order_szse.csv", 1}, {"index_szse.csv", 1},
+                    {"snap_szse.csv", 6},       {"tree_szse.csv", 2},  {"bond_trade_szse.csv", 3},
+                    {"bond_order_szse.csv", 3}, {"bond_snap_szse.csv", 3}});
 }
 
 TEST_F(DemoSpiFiles, OneRingInOrderRingsTakeTurns) {
@@ -397,7 +403,7 @@
   spi.StopPrinter();
   printer.flush();
   std::vector<std::string> order;
-  for (const std::string& l : SplitLines(ReadFile(Dated("tree_sse.csv")))) {
+  for (const std::string& l : LinesOf("tree_sse.csv")) {
     std::string rest = demotest::WithoutStamp(l);
     order.push_back(rest.substr(0, rest.find(",1,600000")));
   }
@@ -472,7 +478,7 @@
       "UdpQueue Buffer is full (SSE snapshot ring 1): ended, 2 more refused, 3 in all\n",
       testing::internal::GetCapturedStdout());
   EXPECT_EQ(3u, spi.Refused());
-  EXPECT_EQ(kSnapRingSlots - 1, SplitLines(ReadFile(Dated("index_sse.csv"))).size());
+  EXPECT_EQ(kSnapRingSlots - 1, LinesOf("index_sse.csv").size());
 }
 
 // Best-orders records of any size go through the callbacks, the print ring and the printer
@@ -514,7 +520,7 @@
   const char* files[2] = {"snap_szse.csv", "bond_snap_szse.csv"};
   for (int bond = 0; bond < 2; ++bond) {
     std::vector<std::string> got;
-    for (const std::string& l : SplitLines(ReadFile(Dated(files[bond])))) {
+    for (const std::string& l : LinesOf(files[bond])) {
       const std::string line = demotest::WithoutStamp(l);
       if (line.compare(0, 2, "1,") == 0) continue;  // the snapshots
       // The count field (the 7th) and the entries behind the 11 fixed fields agree.
@@ -548,7 +554,7 @@
   for (std::thread& t : channels) t.join();
   spi.StopPrinter();
   printer.flush();
-  EXPECT_EQ(3 * kPerChannel, SplitLines(ReadFile(Dated("trade_szse.csv"))).size());
+  EXPECT_EQ(3 * kPerChannel, LinesOf("trade_szse.csv").size());
   // Every channel's records arrived whole and in order: no gap logged.
   EXPECT_FALSE(demotest::FileExists(Dated("drop_szse.log")));
 }
